setupcheck can only send its result to standard output. A build script that wants to keep the report has to rely on shell redirection, which in some shells re-encodes the UTF-8 text and creates the target file even when the medium cannot be read. Please add an `--output FILE` option that stores the report, the JSON or the simulated menu in a file instead. A file that cannot be written should give exit code 2 with a message. The option must refuse to overwrite the configuration file or the `--custom-code` file being checked. Runs without the option should behave as before.

Every result leaves the program through `std::cout`. The simulated menu is streamed directly and followed by `return 0`, the JSON is streamed in one branch, and the human report is streamed in the other, with the assembled script after it when `--script` is given. Someone who wants the result in a file has to redirect the stream. Redirection is outside the program's control: some shells decode and re-encode the bytes on the way, and the shell creates the target before the program has looked at the medium. For JSON meant for build scripts, that is an awkward last step.

The cause is that producing the text and delivering it are the same statement. I want one small function that takes the finished text, the optional target and the exit code that applies once delivery succeeds. I call it `Deliver`. It follows the shape of `Usage`, which also prints and returns a code so that `Run` can leave in one statement. Without a target it writes to `std::cout` and returns the code it was given, so the default path keeps its text and its codes.

An alternative is to swap the buffer of `std::cout` for that of a file stream at the start of the run. That needs fewer changes in the `try` block, but the file would have to be opened before the medium is read, so an unreadable medium would leave an empty report behind. The old buffer would also have to be restored on every return and exception. Building the text first avoids both problems. The text is one report in memory, and the format functions already return it as a `std::string`, so holding it a little longer costs little.

This order has a consequence worth stating. If `CheckMedium` or `SimulateMenu` throws `UnreadableMedium`, the handler prints its message and returns 2 before `Deliver` runs, so an existing report at the target keeps its old content. A build script therefore has to look at the exit code before it trusts the file. I prefer that to truncating a good report when no new one exists.

Failure to write needs its own answer. A missing folder makes the open fail, and a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, which catches both cases. The code is then 2, whatever the report says, because a caller who gets 0 or 1 must be able to rely on the file being complete. The opening comment and the exit code line of the help text both describe 2 without this case, so both need extending.

The riskier mistake is naming an input as the target. With `--output medium/Setup.ini medium`, a plain implementation would read the configuration, check it and then replace it with the report. `ConfigFileFor` already resolves a path to its configuration file, so I can compare that file with the target before anything is checked. `std::filesystem::equivalent` compares the files themselves, so a different spelling of the same path is recognised too. Its `std::error_code` overload returns false when the target does not exist yet, which is the normal case. The custom code file gets the same comparison, since it is also an author's source. A match goes through `Usage`, as other wrong options do.

Take `--json --script --output report.json medium` on a medium with one error, where the folder for the report exists. The present lines have no place for the file name, and the JSON can only go to standard output. With the new lines, `result` holds `FormatJson(report, true)`, `report.json` receives it, standard output stays empty, and the code is 1. If the target is `missing/report.json` and there is no folder `missing`, standard error says `setupcheck: cannot write missing/report.json` and the code is 2 instead of 1.

The file is opened in text mode on purpose. Standard output is a text stream as well, so line ends in the file follow the platform in the same way as in the printed report. Binary mode would give bare line feeds on Windows and make the two forms differ for no benefit. The name goes through `PathOf`, like the custom code file, so names outside the ANSI code page work there too.

A target inside the medium's folder remains allowed. The check has finished by the time the file is written, so the current run is unaffected, but the next run will probably see the report as one more file of the disc. Refusing that would be too strict for people who check only a configuration with `--no-disc`.

Tests should pin down that the file holds the same text that standard output gives without the option, for the human report, for the JSON and for a simulation. They should also cover a target in a missing folder giving 2, a target equal to the configuration or the custom code giving 2 with that file's bytes unchanged, and an unreadable medium leaving no new file. `--output` as the last argument should report that it needs a value.

@@ -1,6 +1,8 @@
 // setupcheck [options] PATH: checks a medium (its folder, or its configuration file) before it is
-// burnt. Exit code 0 when there is no error, 1 when there is, 2 when the input cannot be read.
+// burnt. Exit code 0 when there is no error, 1 when there is, 2 when the input cannot be read or the
+// output cannot be written.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -37,13 +39,16 @@
     "  --custom-code FILE   check with this custom code instead of the code built into Setup.exe\n"
     "  --no-disc            check the configuration only, not the folder as a disc (names, paths, sizes,\n"
     "                       autorun.inf, the program beside the configuration)\n"
+    "  --output FILE        write the report or the simulated menu to FILE, in UTF-8, instead of standard\n"
+    "                       output; FILE must not be the configuration or the custom code being checked\n"
     "\n"
     "What the machine options do not tell, a snippet's question is tried both ways: an entry whose\n"
     "condition depends on it is listed as \"depends on the machine (...)\", not as hidden.\n"
     "\n"
     "Findings are printed as PATH:LINE:COLUMN: error|warning|note: [section] key: message.\n"
     "\n"
-    "Exit code: 0 no error, 1 errors found, 2 the input cannot be read or the options are wrong.\n";
+    "Exit code: 0 no error, 1 errors found, 2 the input cannot be read, the output cannot be written or\n"
+    "the options are wrong.\n";
 
 // Returns the exit code for wrong options, so that Run can report a problem and leave in one
 // statement.
@@ -68,6 +73,25 @@
 std::optional<std::string> ReadFile(const std::string& name) {
     std::string error;
     return input::ReadInputFile(PathOf(name), "the registry file", error);
+}
+
+// Writes the finished result to the file of --output, or to standard output when there is none.
+// Returns code, or 2 after a message when the file does not take the whole result.
+int Deliver(const std::string& result, const std::optional<std::filesystem::path>& output, int code) {
+    if (!output) {
+        std::cout << result;
+        return code;
+    }
+    // Text mode, so that line ends come out as they do on standard output.
+    std::ofstream file(*output);
+    file << result;
+    // Closed before the test, as a full disk may show only when the last bytes are flushed.
+    file.close();
+    if (!file) {
+        std::cerr << "setupcheck: cannot write " << input::PathUtf8(*output) << "\n";
+        return 2;
+    }
+    return code;
 }
 
 // Reads all arguments before it touches the medium, so a wrong option ends the run with 2 before
@@ -82,6 +106,7 @@
     // still simulates.
     std::optional<std::string> simulate;
     std::optional<std::string> path;
+    std::optional<std::filesystem::path> output;  // not given: standard output
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument and moves i, captured by reference, past it, so the loop does
@@ -103,7 +128,8 @@
             script = true;
         } else if (a == "--no-disc") {
             options.disc = false;
-        } else if (a == "--simulate" || a == "--files" || a == "--mydir" || a == "--custom-code") {
+        } else if (a == "--simulate" || a == "--files" || a == "--mydir" || a == "--custom-code" ||
+                   a == "--output") {
             std::optional<std::string> v = value();
             if (!v) return Usage(a + " needs a value");
             if (a == "--simulate") {
@@ -120,6 +146,8 @@
                 if (start < v->size()) options.extraFiles.push_back(v->substr(start));
             } else if (a == "--mydir") {
                 options.myDir = text::Utf8ToWide(*v);
+            } else if (a == "--output") {
+                output = PathOf(*v);
             } else {
                 options.customCodeFile = PathOf(*v);
             }
@@ -136,23 +164,32 @@
     if (!path) return Usage("no medium given");
 
     try {
+        if (output) {
+            // Writing replaces what the file held, so a source of the author's must not be the target.
+            // A target that does not exist yet is no such file: equivalent gives false for it.
+            std::string error;
+            std::optional<std::filesystem::path> config = setupcheck::ConfigFileFor(PathOf(*path), error);
+            for (const std::optional<std::filesystem::path>& source : {config, options.customCodeFile}) {
+                std::error_code failed;
+                if (source && std::filesystem::equivalent(*source, *output, failed))
+                    return Usage("--output would overwrite " + input::PathUtf8(*source));
+            }
+        }
         // A simulation replaces the check: --json and --script have no effect on it, and it gives
-        // 0 whenever the menu could be printed.
-        if (simulate) {
-            std::cout << setupcheck::SimulateMenu(PathOf(*path), *simulate, options);
-            return 0;
+        // 0 whenever the menu could be printed or written.
+        if (simulate) return Deliver(setupcheck::SimulateMenu(PathOf(*path), *simulate, options), output, 0);
+        setupcheck::Report report = setupcheck::CheckMedium(PathOf(*path), options);
+        std::string result;
+        if (json) {
+            // The script is passed into the JSON instead of being put after it, as text behind
+            // the report would leave output that a JSON parser rejects.
+            result = setupcheck::FormatJson(report, script);
+        } else {
+            result = setupcheck::FormatHuman(report);
+            if (script) result += "\nassembled script:\n" + setupcheck::FormatScript(report);
         }
-        setupcheck::Report report = setupcheck::CheckMedium(PathOf(*path), options);
-        if (json) {
-            // The script is passed into the JSON instead of being printed after it, as text behind
-            // the report would leave output that a JSON parser rejects.
-            std::cout << setupcheck::FormatJson(report, script);
-        } else {
-            std::cout << setupcheck::FormatHuman(report);
-            if (script) std::cout << "\nassembled script:\n" << setupcheck::FormatScript(report);
-        }
-        // Only errors decide the code; a report with nothing but warnings and notes still gives 0.
-        return report.Count(setupcheck::Severity::Error) > 0 ? 1 : 0;
+        // Only errors decide between 0 and 1; a report with nothing but warnings and notes gives 0.
+        return Deliver(result, output, report.Count(setupcheck::Severity::Error) > 0 ? 1 : 0);
     } catch (const setupcheck::UnreadableMedium& e) {
         // Handlers are tried in order, so the two specific ones must stand before std::exception,
         // from which std::invalid_argument derives. Its wording, "cannot read the medium", would
